The keyword reader says several things twice. ReadParameter nests the section and key cases, repeats the bracket reading for a section name, cuts the key in two branches and stores the last value in two places. The end-of-file test is also written out in both ReadParameter and ReadNextLine, and ValueAsReal and ValueAsInteger share the same steps. A correction to one copy can easily miss the other. Please have each of these rules stated once and make ReadParameter readable from top to bottom. The flags, keys, values, numbers and conversion errors that callers get must stay exactly as they are.

ReadParameter does three jobs in one nested block: it decides what kind of line it has, it parses that kind, and it records the result in lastValue_. The outer condition filters out empty lines and lines that start with a semicolon, and the inner one separates sections from keys. IsKey and IsSection are first set to false and then set to true somewhere inside the branches. To know which flags belong to which line, I have to follow every branch to its end.

The section branch holds the clearest repetition. It calls Skip, declares a string and calls ReadUntil with the closing bracket. If the text it got contains an opening bracket, it does the same three steps again with a second string. The only difference is what happens to the result: the second part is appended after a literal closing bracket. One small helper that passes one character and returns the text up to the next closing bracket covers both uses.

The key branch has a similar problem. When there is no equals sign, or when it stands at index 254 or later, the key is the first 254 bytes. Otherwise the key is everything before the equals sign. Both branches convert and upper-case the key in the same way, and only the length passed to substr differs. That length is simply the smaller of the position found and kLinePositions. Since npos is larger than any real position, std::min also handles the missing equals sign without a separate test.

Outside that block there are two more pairs. The test for having nothing more to read, a bad stream or a peek that returns eof, is spelled out in ReadNextLine and again for IsLast. These two must agree, because IsLast decides whether ReadParameter goes on to call ReadNextLine at all. ValueAsReal and ValueAsInteger both build a scanner on lastValue_, read, copy IsEnd into conversionError_ and return 0 on failure. They differ only in the scanner method and the result type.

I keep all the helpers as free functions in the anonymous namespace. Private members would be the other obvious choice, but they would change the class declaration, and the line and area symbol readers both derive from this class. None of the helpers needs private access: the stream, the bytes and the error flag can be passed in. The public interface therefore stays as it is, and the simplification remains an internal matter of this one implementation.

For the numbers I use a function template that takes a pointer to the scanner's member function. A lambda at each call would also work, but it would be longer than the code it replaces. ReadReal and ReadInteger are each declared once in TCtiRadekClass, so taking their addresses is unambiguous, and the template deduces double or std::int32_t from the pointer. The failed result is Number{}, which is 0 in both types. The flag is still taken from IsEnd after the read, so the order of the steps does not change. This matters to the area symbol reader, which checks ConversionError() right after comparing ValueAsInteger() with a code.

In ReadParameter I compute the kind first. A local hasText is true when the trimmed line is not empty and does not start with a semicolon. IsSection follows from the opening bracket, and IsKey is whatever remains. After that come the section case, the key case and a single assignment to lastValue_. That assignment has to stay conditional on hasText. Today a blank or comment line clears Value but leaves lastValue_ alone, so ValueAsInteger after such a line still reads the previous value, and an unconditional assignment would quietly change that.

Take the section line "[a[b]c]" as a first example. Under the present lines the first read gives "a[b", which contains an opening bracket, so a second read passes the closing bracket and gives "c". Value becomes "A[B", then "]" and "C" are appended, which makes "A[B]C". Under the new lines SectionName gets the same two parts from the same scanner in the same order and joins them into "A[B]C". A plain "[a]" returns early with "A" and makes no second read.

For a key, take "sila=0.5". The equals sign is at index 4, so today the second branch gives the key "SILA" and the value "0.5". With the new lines the minimum of 4 and 254 is 4, the key is cut to the same four bytes, and because 4 is below kLinePositions the value is read from index 5. If a line has 300 bytes and no equals sign, the minimum is 254. The key is then the first 254 bytes and Value stays empty, as it does now.

The boundary deserves care. An equals sign at index 253 is still a separator, while one at index 254 is not, because the present test is equals >= kLinePositions. After taking the minimum, an index of 254 and a missing sign both give exactly 254, and the strict comparison equals < kLinePositions rejects both. The limit kValueLength still applies to the bytes after the separator, before they are converted to UTF-8. The comment about the tokenizer's positions still holds, so it stays with this code.

Two details of conversion also stay put. The kind of a line is still decided on the Windows-1250 bytes, and only a section's text is converted whole, now inside SectionName, so the existing comment remains true. Keys and values are still cut as bytes first and converted afterwards. Cutting after conversion would look tidier, but then the limits would count UTF-8 bytes, and lines with accented letters would be cut in a different place.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests do not already have them. I would check a nested section name such as "[a[b]c]", equals signs at index 253 and at index 254, and a long line without an equals sign. I would also read "KOD=12" followed by a comment line and confirm that ValueAsInteger still works on "12" while IsKey and IsSection are both false. Finally, a value with no number in it should give 0 and set ConversionError for both numeric readings. The only extra dependency is the standard algorithm header for std::min.

@@ -1,4 +1,6 @@
 #include "render/area_symbols/keyword_reader.h"
+
+#include <algorithm>
 
 #include "framework/values/line_scanner.h"
 #include "platform/code_page.h"
@@ -21,6 +23,33 @@
 constexpr std::size_t kValueLength = 250;
 constexpr std::size_t kLinePositions = 254;
 
+bool AtEndOfFile(std::ifstream& file) { return !file || file.peek() == std::char_traits<char>::eof(); }
+
+// Passes the bracket the scanner stands at and takes the text up to the next ']'.
+std::string TextToBracket(TCtiRadekClass& scanner) {
+  scanner.Skip();
+  std::string text;
+  scanner.ReadUntil(']', text);
+  return text;
+}
+
+// A name with a '[' inside goes on after its first ']'.
+std::string SectionName(const std::string& bytes) {
+  TCtiRadekClass scanner(platform::Cp1250ToUtf8(bytes));
+  const std::string first = TextToBracket(scanner);
+  if (first.find('[') == std::string::npos) return UpperTrimmed(first);
+  return UpperTrimmed(first) + "]" + UpperTrimmed(TextToBracket(scanner));
+}
+
+// The number the scanner's method reads from the text; 0 and failed when there is none.
+template <typename Number>
+Number NumberIn(const std::string& text, Number (TCtiRadekClass::*read)(), bool& failed) {
+  TCtiRadekClass scanner(text);
+  const Number value = (scanner.*read)();
+  failed = scanner.IsEnd();
+  return failed ? Number{} : value;
+}
+
 }  // namespace
 
 TCteniParametru::TCteniParametru(const std::string& fileName) : file_(fileName, std::ios::binary) {
@@ -35,7 +64,7 @@
 void TCteniParametru::ReadNextLine() {
   moreLines_ = false;
   currentLine_.clear();
-  if (!file_ || file_.peek() == std::char_traits<char>::eof()) return;
+  if (AtEndOfFile(file_)) return;
   std::getline(file_, currentLine_);
   if (!currentLine_.empty() && currentLine_.back() == '\r') currentLine_.pop_back();
   moreLines_ = true;
@@ -43,43 +72,26 @@
 
 void TCteniParametru::ReadParameter(bool& IsKey, bool& IsSection, bool& IsLast, std::string& Key,
                                     std::string& Value) {
-  IsLast = !file_ || file_.peek() == std::char_traits<char>::eof();
-  IsKey = false;
-  IsSection = false;
+  IsLast = AtEndOfFile(file_);
   Key.clear();
   Value.clear();
   // A line's kind is told by its first byte, the same in both code pages:
   // only a section's text is converted whole.
   const std::string bytes = TrimSpacesAndNuls(currentLine_);
-  if (!bytes.empty() && bytes.front() != ';') {
-    if (bytes.front() == '[') {
-      TCtiRadekClass scanner(platform::Cp1250ToUtf8(bytes));
-      IsSection = true;
-      scanner.Skip();
-      std::string first;
-      scanner.ReadUntil(']', first);
-      Value = UpperTrimmed(first);
-      if (first.find('[') != std::string::npos) {
-        scanner.Skip();
-        std::string second;
-        scanner.ReadUntil(']', second);
-        Value += "]" + UpperTrimmed(second);
-      }
-      lastValue_ = Value;
-    } else {
-      // The tokenizer's positions end at 254: an "=" past them is part of
-      // a key that has no value.
-      const std::size_t equals = bytes.find('=');
-      if (equals == std::string::npos || equals >= kLinePositions) {
-        Key = UpperTrimmed(platform::Cp1250ToUtf8(bytes.substr(0, kLinePositions)));
-      } else {
-        Key = UpperTrimmed(platform::Cp1250ToUtf8(bytes.substr(0, equals)));
-        Value = TrimSpacesAndNuls(platform::Cp1250ToUtf8(bytes.substr(equals + 1, kValueLength)));
-      }
-      IsKey = true;
-      lastValue_ = Value;
-    }
+  const bool hasText = !bytes.empty() && bytes.front() != ';';
+  IsSection = hasText && bytes.front() == '[';
+  IsKey = hasText && !IsSection;
+  if (IsSection) Value = SectionName(bytes);
+  if (IsKey) {
+    // The tokenizer's positions end at 254: an "=" past them is part of
+    // a key that has no value.
+    const std::size_t equals = std::min(bytes.find('='), kLinePositions);
+    Key = UpperTrimmed(platform::Cp1250ToUtf8(bytes.substr(0, equals)));
+    if (equals < kLinePositions)
+      Value = TrimSpacesAndNuls(platform::Cp1250ToUtf8(bytes.substr(equals + 1, kValueLength)));
   }
+  // A blank or comment line leaves the last value as it was.
+  if (hasText) lastValue_ = Value;
   if (opened_ && !IsLast)
     ReadNextLine();
   else
@@ -87,17 +99,11 @@
 }
 
 double TCteniParametru::ValueAsReal() {
-  TCtiRadekClass scanner(lastValue_);
-  const double value = scanner.ReadReal();
-  conversionError_ = scanner.IsEnd();
-  return conversionError_ ? 0 : value;
+  return NumberIn(lastValue_, &TCtiRadekClass::ReadReal, conversionError_);
 }
 
 std::int32_t TCteniParametru::ValueAsInteger() {
-  TCtiRadekClass scanner(lastValue_);
-  const std::int32_t value = scanner.ReadInteger();
-  conversionError_ = scanner.IsEnd();
-  return conversionError_ ? 0 : value;
+  return NumberIn(lastValue_, &TCtiRadekClass::ReadInteger, conversionError_);
 }
 
 bool TCteniParametru::ValueAsBoolean() const {
